The image tests look at only a few pixels. The blend test reads two pixels per case and tries few channel values, so a slightly wrong rounding or a stray write elsewhere on the page can pass. Blending by row range with drawImageBlendRows, which exists so that threads can share an image, is not tested here at all. The test that draws a grabbed image across pages checks single pixels too. Please make these tests check the whole drawn page, cover channel mixing broadly, and show that row ranges add up to the full image.

The blend test draws a two-pixel image at (10, 10) and then reads back exactly two pixels, (10, 10) and (11, 10). That shows the mixed colour is right and the mask colour is skipped. It says nothing about any other pixel of the page, so a blend that also wrote to (12, 10) or to the row below would still pass.

The arithmetic is only thinly covered as well. The table has seven rows, and four of those use opacity 0, opacity 255 or a value outside that range, where the result is simply one of the two colours. Only the rows at opacity 128 and 64 really mix. Blending code is often written with a shift instead of a division by 255, so a near miss in the rounding is a realistic mistake.

One near miss shows the gap. Suppose each channel were computed as (sum + 255) >> 8, where sum is src * opacity + dst * (255 - opacity). For 0xFF8000 over 0x0000FF at 128 this gives 0x80407F, for 0x010203 over black it gives 0x010102, and for black over white at 64 it gives 0xBFBFBF. The rows at the limits agree too, so this wrong formula satisfies the present table completely.

The documented rule is (src * op + dst * (255 - op) + 127) / 255 for each channel. With 0x010203 over black at opacity 127, the sums are 127, 254 and 381. The rule gives 0, 1 and 1, so the expected colour is 0x000101. The shifted variant gives 1 for the first channel, because 127 + 255 is 382 and 382 >> 8 is 1. That single row therefore separates the two formulas, and it sits well beside the existing row for the same colours at 128.

A single extra row is still a sample. I also want a test that covers all pairs of source and page values. An image 256 pixels wide and 256 high does this cheaply: the column chooses the source value and the row chooses the page value. I run it for opacities from 0 to 255 in steps of 15, which hits both ends exactly because 15 * 17 is 255.

The three channels should not carry the same value, otherwise a swap of red and blue would go unnoticed. I let red run upwards, green run downwards and blue be the value XORed with 0x55. Each of these passes through all 256 values, so every channel still meets every pair. I also have to avoid kMaskColour, which is 0xFF00FF. Red is 0xFF only for the value 255, and there the blue channel is 0xAA, so no source pixel is skipped by accident.

The sweep needs an expected value per pixel, so the test has to state the rule itself in a small function, mixed. There is a danger that such a model merely repeats the implementation. I accept that here because the rule is a published promise of drawImageBlend, and because the table with its literal results stays as an independent check on the same behaviour.

For comparing pages, countColour is not enough, since a page with thousands of colours cannot be described by one count. I add two helpers to the fixture: pageCopy takes a snapshot of the drawn page, and countDifferences counts the words that differ from an expected page. A count keeps a failure to one line of output. An EXPECT_EQ on every pixel, or on two whole vectors, would bury the reader in text or tell them little.

The existing blend loop does not need a snapshot. Each case clears the page to c.dst first, so after the draw every pixel must still be c.dst, apart from the one mixed pixel. When c.expected equals c.dst, as at opacity 0 and -40, even that pixel is unchanged. The check is therefore a countColour of c.dst against the page size minus 1 or minus 0.

Row ranges are the other gap. drawImageBlendRows takes a half-open range of image rows, and threads rely on the ranges fitting together: a row done twice would be blended twice, and a row left out would keep the old page. With opacity 100, both mistakes change the result visibly, whereas at 255 a repeated row would go unseen because the second copy writes the same colours again.

I use a 7 by 9 image in which every fifth pixel is the mask colour. That makes 13 masked pixels, at indices 0 to 60, and leaves 50 that are drawn. The test first draws the whole image and checks that exactly 50 pixels changed, so that the later comparisons cannot succeed on an untouched page. The other colours are multiples of 0x040302, and each one differs enough from the page colour 0x203040 to change it at opacity 100.

Then the page is cleared, and the same image is drawn in bands: rows 5 to 8 first, then 0 to 3, then the empty range at 4, then row 4 alone. After each band I copy just those page rows from the whole drawing into the expected page and compare. This pins that a band stays inside its rows, that order does not matter, and that an empty range draws nothing. I leave out ranges beyond the image, because the interface promises nothing about them.

The test of images across pages has the same weakness on the opaque side. It draws the 256 by 96 backdrop at (-250, kScreenHeight - 2), then reads columns 5 and 6 of the last page row. If the draw missed row kScreenHeight - 2, both reads would still succeed. With 6 columns and 2 rows on the page, countColour(0x103020) must be 12, and all other pixels must still be 0. A missing row would give 6 and fail. Page 2, checked today only at its first pixel, can be compared with a snapshot taken right after the grab, which also shows that drawing on page 0 leaves it alone.

I keep every present check, since they name the exact pixel that is wrong, while the counts only say that something is. The sweep makes 18 passes over the page, which should probably be cheap enough for a unit test. I name the standard headers for std::copy, std::pair and std::vector directly, because the file now leans on them more. Nothing outside the tests has to change: the expectations follow from the documented formula, the half-open range and the clipping that the test already assumes.

@@ -1,5 +1,10 @@
 // Tests of the pages, shapes, blended images and text placement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -23,6 +28,18 @@
     long n = 0;
     const uint32_t* p = pagePixels();
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) n += p[i] == colour;
+    return n;
+  }
+  // Copies the drawn page, to compare with later or to build an expected page from.
+  static std::vector<uint32_t> pageCopy() {
+    const uint32_t* p = pagePixels();
+    return std::vector<uint32_t>(p, p + kScreenWidth * kScreenHeight);
+  }
+  // Counts the pixels of the drawn page that differ from an expected page.
+  static long countDifferences(const std::vector<uint32_t>& expected) {
+    long n = 0;
+    const uint32_t* p = pagePixels();
+    for (size_t i = 0; i < expected.size(); ++i) n += p[i] != expected[i];
     return n;
   }
 };
@@ -111,6 +128,7 @@
       {0xFF8000, 0x0000FF, 128, 0x80407F}, {0x010203, 0x000000, 128, 0x010102},  // halves round up
       {0x000000, 0xFFFFFF, 64, 0xBFBFBF},  {0xFF8000, 0x0000FF, -40, 0x0000FF},
       {0xFF8000, 0x0000FF, 999, 0xFF8000},
+      {0x010203, 0x000000, 127, 0x000101},  // 127 / 255 is just under a half and rounds down
   };
   for (const Case& c : cases) {
     Image image;
@@ -121,7 +139,73 @@
     drawImageBlend(image, 10, 10, c.opacity);
     EXPECT_EQ(getPixel(10, 10), c.expected) << std::hex << c.src << " over " << c.dst << " at " << std::dec << c.opacity;
     EXPECT_EQ(getPixel(11, 10), c.dst) << "mask colour drawn at opacity " << c.opacity;
-  }
+    // Only the mixed pixel may leave the page colour, and not even that one when the mix gives the
+    // page colour again.
+    const int changed = c.expected == c.dst ? 0 : 1;
+    EXPECT_EQ(countColour(c.dst), kScreenWidth * kScreenHeight - changed) << "stray pixels at opacity " << c.opacity;
+  }
+}
+
+// Mixes two colours by the rule of drawImageBlend, each channel on its own.
+uint32_t mixed(uint32_t src, uint32_t dst, uint32_t opacity) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t s = (src >> shift) & 0xFF;
+    const uint32_t d = (dst >> shift) & 0xFF;
+    result |= ((s * opacity + d * (255 - opacity) + 127) / 255) << shift;
+  }
+  return result;
+}
+
+TEST_F(Screen, BlendingMixesEveryPairOfChannelValues) {
+  // Each channel takes all 256 values in an order of its own, so swapped channels would show. None
+  // of the colours is the mask colour: red is 0xFF only together with blue 0xAA.
+  auto ramp = [](uint32_t v) -> uint32_t { return (v << 16) | ((255 - v) << 8) | (v ^ 0x55); };
+  const int left = 100;
+  const int top = 50;
+  // The column chooses the source value and the row the page value.
+  Image image;
+  image.width = 256;
+  image.height = 256;
+  for (int row = 0; row < 256; ++row)
+    for (int column = 0; column < 256; ++column) image.pixels.push_back(ramp(column));
+
+  for (int opacity = 0; opacity <= 255; opacity += 15) {
+    for (int row = 0; row < 256; ++row) fillRect(left, top + row, left + 255, top + row, ramp(row));
+    std::vector<uint32_t> expected = pageCopy();
+    for (int row = 0; row < 256; ++row)
+      for (int column = 0; column < 256; ++column)
+        expected[(top + row) * kScreenWidth + left + column] = mixed(ramp(column), ramp(row), opacity);
+    drawImageBlend(image, left, top, opacity);
+    EXPECT_EQ(countDifferences(expected), 0) << "at opacity " << opacity;
+  }
+}
+
+TEST_F(Screen, BlendedRowBandsMakeUpTheWholeImage) {
+  Image image;
+  image.width = 7;
+  image.height = 9;
+  for (uint32_t i = 0; i < 7 * 9; ++i) image.pixels.push_back(i % 5 == 0 ? kMaskColour : 0x040302 * i);
+
+  clearPage(0x203040);
+  std::vector<uint32_t> expected = pageCopy();
+  drawImageBlend(image, 300, 200, 100);
+  // 13 of the 63 pixels have the mask colour; all others change the page.
+  EXPECT_EQ(countDifferences(expected), 50);
+  const std::vector<uint32_t> whole = pageCopy();
+
+  clearPage(0x203040);
+  // The end row is not part of a band, so {4, 4} is empty. At opacity 100 a row drawn twice would
+  // differ from one drawn once.
+  const std::pair<int, int> bands[] = {{5, 9}, {0, 4}, {4, 4}, {4, 5}};
+  for (auto [begin, end] : bands) {
+    drawImageBlendRows(image, 300, 200, 100, begin, end);
+    const int first = (200 + begin) * kScreenWidth;
+    const int last = (200 + end) * kScreenWidth;
+    std::copy(whole.begin() + first, whole.begin() + last, expected.begin() + first);
+    EXPECT_EQ(countDifferences(expected), 0) << "after rows " << begin << " to " << end;
+  }
+  EXPECT_EQ(countDifferences(whole), 0);
 }
 
 TEST_F(Screen, ImagesAreGrabbedAndDrawnAcrossPages) {
@@ -132,6 +216,7 @@
   setPixel(255, 95, 0xFFFFFF);
   Image backdrop;
   grabImage(backdrop, 0, 0, 256, 96);
+  const std::vector<uint32_t> grabbedPage = pageCopy();
   ASSERT_EQ(backdrop.width, 256);
   ASSERT_EQ(backdrop.pixels.size(), 256u * 96u);
   EXPECT_EQ(backdrop.pixels[0], 0x103020u);
@@ -143,7 +228,12 @@
   drawImage(backdrop, -250, kScreenHeight - 2);  // only a corner is on the page
   EXPECT_EQ(getPixel(5, kScreenHeight - 1), 0x103020u);
   EXPECT_EQ(getPixel(6, kScreenHeight - 1), 0u);
+  // The 6 columns and 2 rows on the page are drawn, and everything else is still black.
+  EXPECT_EQ(countColour(0x103020), 6 * 2);
+  EXPECT_EQ(countColour(0), kScreenWidth * kScreenHeight - 6 * 2);
   EXPECT_EQ(pagePixelsOf(2)[0], 0x103020u);
+  setDrawPage(2);
+  EXPECT_EQ(countDifferences(grabbedPage), 0) << "drawing on page 0 changed page 2";
 }
 
 // Tells whether the cell at (row, column) shows a character's glyph.
